Decoding a JPEG holds two full copies of the uncompressed pixels: the scanlines are collected in one block and then copied into the DIB. Encoding likewise copies the DIB's rows out of the stream before compressing them. Near the decoded-image limit that doubles the memory needed, so a large picture can fail although its result would fit.

Please make both directions work without a second copy of the pixels. Results, refusals and the stream position after compression should stay as they are. A decode that cannot get memory for its DIB should raise kernel error 9.

The decoder works in two stages today. `ReadScanlines` allocates `d.scanlines` with `NewPtrOrError`, clears it, and lets libjpeg fill it top row first. `MakeDib` then allocates a handle for the header, the optional grey table and the same number of pixel bytes, and copies each row across in reverse order. Both blocks are alive during that copy, because the scanlines belong to the decoder, which lives until `DecodeJpeg` returns.

The encoder has a similar habit. `ReadDib` checks that the rows are really in the stream, then allocates `dib.rows` for all of them and reads them in one call. `ObjInputHandle` is a stream over memory that is already there, so this is a plain duplicate of bytes that can be reached by position at any time.

The cost is easy to put in numbers. A colour JPEG of 4000 by 3000 pixels has rows of 12000 bytes, so the scanline block takes 36,000,000 bytes and the DIB handle another 36,000,040. If the rows are decoded where they belong, only the 36,000,040 bytes of the handle remain. Encoding a 24-bit DIB of that size drops from 36,000,000 bytes of rows plus a 12,000-byte scanline to the scanline alone.

For decoding, the size of the DIB is known as soon as `jpeg_calc_output_dimensions` has run, which is before the first scanline. I therefore split `ReadScanlines` at that point. `MeasureDib` reads the header, applies the colour-space and size checks and records the sizes. `DecodeJpeg` then makes and locks the handle, and the new `ReadScanlines` fills its rows. I could keep the allocation inside a single set-jump function, as the code does now, but the handle and its lock need destructors, and a `longjmp` must not pass over those. With both owned by `DecodeJpeg`, an error jump only ever leaves a function that owns nothing.

The split means that `recovery` is set twice during one decode. Once `MeasureDib` has returned, its jump point is no longer valid, so `ReadScanlines` has to call `setjmp` itself before `jpeg_start_decompress`. That is the most dangerous detail of the restructuring, and I want a comment beside it. The comment on `ReturnToCodec` also lists the functions that set the jump point, so it has to name the new one.

A row's place now comes from `output_scanline`, and it must be computed before `jpeg_read_scanlines` because the library advances that counter. Take a colour image 5 pixels wide and 3 high. Its rows are 16 bytes, 15 of pixels and 1 of padding, and the handle is 40 + 48 = 88 bytes. Today scanline 0 lands at offset 0 of the temporary block and is later copied to stored row 2. In the new code it is written directly to stored row 2, at offset 72 of the handle. The scanlines then move upwards through the block, and scanline 2 ends at offset 40.

Two smaller duties of the old path have to survive. The exchange of red and blue happens in place on each row once libjpeg has delivered it, and a grey row skips it. The padding is zero today because the whole scanline block is cleared first. I clear just the bytes after the pixels of each row instead, which gives the same zeros without touching every pixel twice. In the example that is one byte per row.

The size check keeps its present form. It counts the 1024-byte grey table even for colour, so it refuses exactly the images it refuses now. Making it exact would let through a few colour images that are turned away today, and that is a different change. The exact size goes into `handleBytes`: 88 for the colour example, and 40 + 1024 + 24 = 1088 for a grey image of the same dimensions. Since it never exceeds the checked total, the cast to `int32_t` is safe.

One failure becomes clearer to a caller. `MakeDib` uses `NewHandle`, whose result goes straight into a `HandleLock`, so running out of memory there probably surfaces as kernel error 60, the error for an empty handle. `NewHandleOrError` is declared to raise kernel error 9 when no memory is had. `OwnedHandle` covers the other exit: if decoding fails after the handle exists, it is disposed and the answer is still 0. The lock is declared after the owner, so it is released first.

For encoding, `DibInput` keeps the stream and the positions where the rows start and end. The check against the remaining length stays in `ReadDib`, so a truncated DIB is still refused before compression begins. `RgbRow` then seeks to the stored row it needs. Bottom-up DIBs need this, because their top row is stored last. For a height of 10 the first seek goes to stored row 9 and the last one to row 0.

I do not want to introduce a second row buffer beside the scanline. A 24-bit row is read directly into the scanline and its red and blue are exchanged there. An 8-bit row has one index per pixel, and these can sit in the last third of the same buffer while it is expanded from the front. With a width of 4 the indices occupy bytes 8 to 11. Pixel 0 writes bytes 0 to 2, and pixel 3 writes bytes 9 to 11 after its index at byte 11 has been read. In general pixel x ends at byte 3x + 2, which never passes its own index at 2 × width + x, so no unread index is overwritten.

Reading from the stream inside `Compress` is sound as long as it happens between library calls, and the row loop is such a place. If the stream raised a kernel error there, it would unwind through `Compress` alone, with no libjpeg frame on the stack. A short read makes `RgbRow` answer false and `Compress` give up, although the length check should already prevent that case.

Today the stream stands after the last stored row by the time compression runs, because `ReadDib` has consumed everything. Reading rows in reverse would leave it near the start of the pixels, so `EncodeJpeg` puts it back at `rowsEnd` whether or not compression succeeded. For a DIB that fills its stream, this is a seek to exactly the stream's length. I expect `SetStreamPos` to accept that, but it still has to be checked. The callers I know of simply use or dispose the returned handle.

Tests should pin the results, since those must not move. Useful cases are a colour and a grey JPEG whose widths need padding, checked for row order, channel order and zero padding, and a bottom-up and a top-down DIB of the same picture, which should encode to identical bytes. An 8-bit DIB of width 1 is worth having, because its index and its pixel share a byte. A JPEG that is damaged badly enough for libjpeg to raise an error should still give 0. Finally, the stream position after encoding a DIB followed by extra bytes should be the end of the rows.

@@ -1,8 +1,9 @@
 // JPEG images with libjpeg's 6b interface: a source adapter over an input stream that ends a short
 // file with an end-of-image marker, an error manager that returns to the codec without a message,
-// the scanlines of a decode turned into a bottom-up packed DIB, and a packed DIB compressed into a
-// growing buffer. Nothing that can throw runs inside libjpeg's calls: the buffers are made
-// between them, and the compressed bytes reach a handle once libjpeg is done.
+// scanlines decoded straight into the rows of a bottom-up packed DIB, and a packed DIB compressed
+// row by row from its stream into a growing buffer. Neither direction holds a second copy of the
+// uncompressed pixels. Nothing that can throw runs inside libjpeg's calls: buffers are made and DIB
+// rows are read between them, and the compressed bytes reach a handle once libjpeg is done.
 #include "graphics/jpeg_codec.h"
 
 #include <csetjmp>
@@ -34,8 +35,8 @@
   jmp_buf recovery;
 };
 
-// libjpeg requires its error exit not to return. The jump lands in whichever of `ReadScanlines`,
-// `ReadFrame` or `Compress` set `recovery`, so library calls that can fail belong inside those
+// libjpeg requires its error exit not to return. The jump lands in whichever of `MeasureDib`,
+// `ReadScanlines`, `ReadFrame` or `Compress` last set `recovery`, so library calls that can fail belong inside those
 // functions while they are still running.
 [[noreturn]] void ReturnToCodec(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->recovery, 1); }
 
@@ -108,8 +109,10 @@
   jpeg_decompress_struct info{};
   JpegErrors errors;
   StreamSource source;
+  // The shape of the DIB, set by `MeasureDib` and 0 until then.
   int64_t rowBytes = 0;
-  std::unique_ptr<uint8_t, PtrDisposer> scanlines;  // top row first, rowBytes each
+  int32_t tableBytes = 0;   // the grey ramp; none for colour
+  int32_t handleBytes = 0;  // header, table and rows
 };
 
 // Creates the decompression record and reads the header. Called under the set-jump point.
@@ -119,9 +122,9 @@
   jpeg_read_header(&d.info, TRUE);
 }
 
-// Decodes every scanline into the decoder's buffer; false after a libjpeg error, for colours of
+// Reads the header and works out the size of the DIB; false after a libjpeg error, for colours of
 // another space, or for an image past the size limit.
-bool ReadScanlines(JpegDecoder& d) {
+bool MeasureDib(JpegDecoder& d) {
   // A libjpeg error resumes here with a nonzero value. Everything that needs freeing hangs off
   // `d`, which the caller owns, so the jump skips no destructor in this function.
   if (setjmp(d.errors.recovery)) return false;
@@ -134,20 +137,36 @@
   d.rowBytes = DibRowBytes(d.info.output_width, bits);
   const int64_t bytes = d.rowBytes * d.info.output_height;
   // Counts the 1024-byte grey table even for colour images, so the total is an upper bound.
-  // Staying within the limit also keeps `bytes` in the range of the int32_t casts here and in
-  // `MakeDib`.
+  // Staying within the limit also keeps the exact size in the range of the int32_t cast below.
   const int64_t dibBytes = kDibHeaderSize + kGreyLevels * int64_t{sizeof(RGBQUAD)} + bytes;
   if (bytes == 0 || dibBytes > kMaxDecodedImageBytes) return false;
-  d.scanlines.reset(static_cast<uint8_t*>(NewPtrOrError(static_cast<int32_t>(bytes))));
-  // libjpeg writes only the pixels of a row. Clearing the buffer gives the padding bytes, which
-  // `MakeDib` copies along with them, a defined value.
-  memset(d.scanlines.get(), 0, static_cast<size_t>(bytes));
+  // Colour DIBs carry no table, so their rows start straight after the header.
+  d.tableBytes = bits == 8 ? kGreyLevels * sizeof(RGBQUAD) : 0;
+  d.handleBytes = static_cast<int32_t>(kDibHeaderSize + d.tableBytes + bytes);
+  return true;
+}
+
+// Turns red, green, blue into the blue, green, red of a DIB, and back.
+void SwapRedAndBlue(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; x++) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
+// Decodes every scanline to its place among the rows of a bottom-up DIB that `MeasureDib` has
+// measured; false after a libjpeg error.
+bool ReadScanlines(JpegDecoder& d, uint8_t* rows) {
+  // The jump point of `MeasureDib` died when that function returned, so this one sets its own.
+  if (setjmp(d.errors.recovery)) return false;
   jpeg_start_decompress(&d.info);
+  const bool grey = d.info.out_color_space == JCS_GRAYSCALE;
+  const int64_t pixelBytes = int64_t{d.info.output_width} * (grey ? 1 : 3);
   while (d.info.output_scanline < d.info.output_height) {
-    // The library advances `output_scanline` after each row, so it serves as both the loop counter
-    // and the row index.
-    JSAMPROW row = d.scanlines.get() + d.info.output_scanline * d.rowBytes;
+    // The library advances `output_scanline` after each row, so the place is worked out before the
+    // call: with a height of 3, scanline 0 goes to stored row 2 and scanline 2 to stored row 0.
+    JSAMPROW row = rows + (d.info.output_height - 1 - d.info.output_scanline) * d.rowBytes;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+    if (!grey) SwapRedAndBlue(row, static_cast<int32_t>(d.info.output_width));
+    // libjpeg writes only the pixels of a row; the padding after them gets a defined value here.
+    memset(row + pixelBytes, 0, static_cast<size_t>(d.rowBytes - pixelBytes));
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -160,15 +179,11 @@
   return true;
 }
 
-// Rows last scanline first; colour pixels from red, green, blue to blue, green, red.
-Handle MakeDib(const JpegDecoder& d) {
+// Fills in what precedes the rows of the DIB at `out`: the header and, for one component, the
+// grey ramp.
+void WriteDibHeader(const JpegDecoder& d, uint8_t* out) {
   const bool grey = d.info.out_color_space == JCS_GRAYSCALE;
   const int32_t width = static_cast<int32_t>(d.info.output_width), height = static_cast<int32_t>(d.info.output_height);
-  // Colour DIBs carry no table, so their rows start straight after the header.
-  const int32_t tableBytes = grey ? kGreyLevels * sizeof(RGBQUAD) : 0;
-  Handle dib = NewHandle(static_cast<int32_t>(kDibHeaderSize + tableBytes + d.rowBytes * height));
-  HandleLock lock(dib);
-  uint8_t* out = static_cast<uint8_t*>(lock.Address());
   FillBitmapInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(out), width, height, grey ? 8 : 24, 0, 0,
                        grey ? kGreyLevels : 0);
   RGBQUAD* table = reinterpret_cast<RGBQUAD*>(out + kDibHeaderSize);
@@ -176,21 +191,12 @@
     const BYTE level = static_cast<BYTE>(i);
     table[i] = RGBQUAD{level, level, level, 0};
   }
-  uint8_t* rows = out + kDibHeaderSize + tableBytes;
-  for (int32_t y = 0; y < height; y++) {
-    // Reverses the row order: with a height of 3, stored row 0 comes from scanline 2 and stored
-    // row 2 from scanline 0.
-    const uint8_t* in = d.scanlines.get() + (height - 1 - y) * d.rowBytes;
-    uint8_t* row = rows + y * d.rowBytes;
-    memcpy(row, in, static_cast<size_t>(d.rowBytes));
-    for (int32_t x = 0; !grey && x < width; x++) std::swap(row[3 * x], row[3 * x + 2]);
-  }
-  return dib;
 }
 
 // --- encoding ---
 
-// The DIB read from the stream: its colour map and its rows as stored.
+// The DIB in the stream: its shape, its colour map, and where its rows lie. The rows themselves
+// stay in the stream until `RgbRow` reads them one at a time.
 struct DibInput {
   int32_t width = 0;
   int32_t height = 0;  // rows
@@ -200,7 +206,10 @@
   // Zeroed at full size, so any byte is a valid index and one beyond the colours actually read
   // gives black.
   RGBQUAD map[kMaxColourMap] = {};
-  std::unique_ptr<uint8_t, PtrDisposer> rows;
+  ObjInputHandle* stream = nullptr;
+  // Stream positions of the first stored row and of the end of the last one.
+  uint32_t rowsStart = 0;
+  uint32_t rowsEnd = 0;
 };
 
 bool ReadExactly(ObjInputHandle& stream, void* buffer, uint32_t count) { return stream.ReadBlock(buffer, count) == count; }
@@ -225,30 +234,40 @@
   dib.bitCount = header.biBitCount;
   dib.rowBytes = DibRowBytes(dib.width, dib.bitCount);
   const int64_t bytes = dib.rowBytes * dib.height;
-  // Compared with what is left in the stream before allocating, so a header that promises more
-  // rows than follow is refused without making a buffer.
+  // Compared with what is left in the stream, so a header that promises more rows than follow is
+  // refused before compression starts. It also keeps both positions below within the stream.
   if (bytes > stream.GetStreamLength() - stream.GetStreamPos()) return false;
-  dib.rows.reset(static_cast<uint8_t*>(NewPtrOrError(static_cast<int32_t>(bytes))));
-  return ReadExactly(stream, dib.rows.get(), static_cast<uint32_t>(bytes));
-}
-
-// Red, green, blue of the DIB row that is `y` rows from the top.
-void RgbRow(const DibInput& dib, int32_t y, uint8_t* out) {
+  dib.stream = &stream;
+  dib.rowsStart = stream.GetStreamPos();
+  dib.rowsEnd = dib.rowsStart + static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Reads the DIB row that is `y` rows from the top as red, green, blue into `out`, which holds
+// three bytes per pixel; false when the stream gives fewer bytes than the row has.
+bool RgbRow(const DibInput& dib, int32_t y, uint8_t* out) {
   // For a height of 10, the top row (y = 0) is stored row 9 when bottom-up and stored row 0
   // otherwise.
-  const uint8_t* row = dib.rows.get() + (dib.bottomUp ? dib.height - 1 - y : y) * dib.rowBytes;
+  const int64_t stored = dib.bottomUp ? dib.height - 1 - y : y;
+  dib.stream->SetStreamPos(static_cast<uint32_t>(dib.rowsStart + stored * dib.rowBytes));
+  const uint32_t width = static_cast<uint32_t>(dib.width);
+  if (dib.bitCount == 24) {
+    if (!ReadExactly(*dib.stream, out, 3 * width)) return false;
+    SwapRedAndBlue(out, dib.width);
+    return true;
+  }
+  // The indices go to the last third of `out` and are expanded from the front. No pixel reaches an
+  // index still to be read: with a width of 4 the indices are bytes 8 to 11, and the last pixel
+  // takes bytes 9 to 11 once index 11 has been used.
+  uint8_t* indices = out + 2 * int64_t{dib.width};
+  if (!ReadExactly(*dib.stream, indices, width)) return false;
   for (int32_t x = 0; x < dib.width; x++, out += 3) {
-    if (dib.bitCount == 8) {
-      const RGBQUAD& c = dib.map[row[x]];
-      out[0] = c.rgbRed;
-      out[1] = c.rgbGreen;
-      out[2] = c.rgbBlue;
-    } else {
-      out[0] = row[3 * x + 2];
-      out[1] = row[3 * x + 1];
-      out[2] = row[3 * x];
-    }
-  }
+    const RGBQUAD& c = dib.map[indices[x]];
+    out[0] = c.rgbRed;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbBlue;
+  }
+  return true;
 }
 
 // Full buffers go to a byte vector; running out of memory there is a libjpeg error.
@@ -327,7 +346,9 @@
   e.info.Y_density = kEncodedDensity;
   jpeg_start_compress(&e.info, TRUE);
   for (int32_t y = 0; y < dib.height; y++) {
-    RgbRow(dib, y, scanline);
+    // Reads the stream between two library calls, so a kernel error raised there would unwind
+    // through no libjpeg frame.
+    if (!RgbRow(dib, y, scanline)) return false;
     JSAMPROW row = scanline;
     jpeg_write_scanlines(&e.info, &row, 1);
   }
@@ -337,12 +358,18 @@
 }
 }  // namespace
 
-// The DIB is built only after the set-jump function has returned, so a failing allocation unwinds
-// normally and the decoder's destructor frees the scanlines.
+// The DIB is made between the two set-jump functions, so a failing allocation unwinds normally and
+// a libjpeg error passes over neither the handle's owner nor its lock. The lock is declared after
+// the owner, so the handle is unlocked before a failed decode disposes it.
 Handle DecodeJpeg(ObjInputHandle& stream) {
   JpegDecoder decoder(stream);
-  if (!ReadScanlines(decoder)) return 0;
-  return MakeDib(decoder);
+  if (!MeasureDib(decoder)) return 0;
+  OwnedHandle dib(NewHandleOrError(decoder.handleBytes));
+  HandleLock lock(dib.Get());
+  uint8_t* block = static_cast<uint8_t*>(lock.Address());
+  WriteDibHeader(decoder, block);
+  if (!ReadScanlines(decoder, block + kDibHeaderSize + decoder.tableBytes)) return 0;
+  return dib.Release();
 }
 
 Rect JpegFrame(ObjInputHandle& stream) {
@@ -359,7 +386,11 @@
   // One unpadded row of three bytes per pixel, reused for each row that `RgbRow` converts.
   std::unique_ptr<uint8_t, PtrDisposer> scanline(static_cast<uint8_t*>(NewPtrOrError(static_cast<int32_t>(scanlineBytes))));
   JpegEncoder encoder;
-  if (!Compress(encoder, dib, scanline.get(), quality)) return 0;
+  const bool compressed = Compress(encoder, dib, scanline.get(), quality);
+  // The rows of a bottom-up DIB are read from last to first, so the stream is put after the last
+  // stored row here, whether or not the compression succeeded.
+  stream.SetStreamPos(dib.rowsEnd);
+  if (!compressed) return 0;
   const std::vector<uint8_t>& bytes = encoder.destination.bytes;
   Handle jpeg = NewHandleOrError(static_cast<int32_t>(bytes.size()));
   memcpy(HandleLock(jpeg).Address(), bytes.data(), bytes.size());
